Wrapped hex values in a registry export are joined wrongly when the file was written or edited by hand. A value with blanks after the "=", or with "HEX" in capitals, is not joined with its continuation lines, so the rest of its data is lost. A comment that contains "=hex" and ends in a backslash swallows the line after it. Wrapped data that breaks off directly before a key, value or comment line swallows that line too. Wrapped hex values should be recognised in these spellings, and neighbouring entries should survive, because callers otherwise get wrong settings without notice.

LogicalLines decides whether a line goes on in the next one by two tests on the raw text: the last character is a backslash, and the exact characters "=hex" occur somewhere in the line. That is enough for what regedit itself writes, but it is a text search and not a reading of the line. It misses lines that are wrapped hex values, and it accepts lines that are not.

The misses come from a disagreement with ReadValueLine. That function skips blanks before the "=" and trims the data after it, so `"Dir"= hex(2):43,00,\` is a perfectly good value line there. LogicalLines looks for "=hex" without a blank and does not find it, so the line stays alone. The same happens with "=HEX:", because find compares exactly, while ReadData probably accepts the prefix in either case.

I take a version 5 file with `"Dir"= hex(2):43,00,\` followed by `3a,00`. Under the present lines these stay two logical lines. The first reaches ReadData with only the bytes 43 and 00, which probably reads as the string "C", and the second is no value line, because ReadQuoted finds no opening quote. Under the new lines the two become `"Dir"= hex(2):43,00,3a,00`, and the text is "C:". The shortened result is worse than a missing value, because ReadString returns it as if it were complete.

The false accepts work the other way round. A commented-out line such as `; "Old"=hex:00,\` contains "=hex" and ends in a backslash, so the present loop appends whatever follows. If the next line is `"Port"=dword:00001f90`, it becomes the tail of a comment and Port does not exist. A caller using ReadInteger then gets an exception for a value that is plainly in the file. With the new lines the comment is not a value line, so Port stays on its own line and reads as 8080.

The third problem is in the append itself. Once continuing is true, the next line is added without a look at it. With `"Blob"=hex:01,02,\` followed directly by `[HKEY_LOCAL_MACHINE\Software\B]`, the key line ends up inside the hex data. Blob cannot be read then, which is fair, but the key line is gone as well, so the values below it land under the previous key. That is misplaced data and not merely a skipped line, and it runs against the promise that lines which cannot be read are simply skipped.

The root of the first two problems is that there are two ideas of what a value line looks like. I therefore move the taking apart of name, "=" and data out of ReadValueLine into SplitValueLine, and let both functions use it. HoldsHexData then asks whether the line splits and whether its data starts with "hex" in either case. Making the search string more tolerant would be shorter, but a tolerant search still matches inside comments and inside names, so it would mend one half and make the other half worse.

I check only for the prefix "hex" and not for "hex:" or "hex(". The present search also stops after those three letters, so a line wrapped right behind the word is joined today and should go on being joined. Whether the complete prefix is valid remains a question for ReadData, which sees the joined line anyway.

For the append I add BeginsEntry, which looks at the first character after trimming. A bracket, a quote, an at sign or a semicolon starts a key, a value or a comment, and none of them can occur in hex data. When such a line arrives while data is still expected, the unfinished logical line is cleared and the new one is pushed as its own line. I clear it because the value is unreadable today in that situation: the foreign text ends up in its hex data. Keeping the bytes gathered so far would turn a skipped value into a silently short one, which is exactly what I want less of.

An emptied line does no harm further on, since the walk over the logical lines already has to cope with blank lines from the file and probably skips both alike. It also cannot turn a file without a proper header into an accepted one, because the line that follows the emptied one is never a header itself. Wrapped data followed by a blank line or by the end of the file is a different case. There the loop still appends nothing or simply stops, and the bytes read so far remain, as they do now. I leave that alone, because a truncated file giving its last partial value is existing behaviour that somebody may rely on.

Cost deserves a thought, because an exported binary value can be wrapped over thousands of lines. Calling SplitValueLine on the growing joined line for every wrap would copy the data again and again and make the loop quadratic. The new condition therefore takes a line apart only when it ends in a backslash and nothing is being continued yet. Once continuing is true, only the trailing backslash is tested.

ReadValueLine keeps its behaviour. The default value still has the name "", a line without a closing quote or without "=" is still ignored, and data of "-" still deletes the value. SplitValueLine additionally tolerates an empty line, so that it does not need a caller that vouches for the first character. No signature used outside changes, so callers such as those reading ClientPath only notice values that are now complete or present.

Tests should pin down a wrapped hex(2) value with a blank after the "=" and one written with "HEX", each compared with its full content. A comment containing "=hex" and a trailing backslash should leave the next value readable. Unfinished wrapped data directly before a key line should leave that key in existence with its own values, while the unfinished value itself does not exist. A normal regedit export with several wraps belongs beside them, to show that ordinary joining still works.

@@ -168,6 +168,29 @@
         out.push_back(c);
     }
     return std::nullopt;  // no closing quote: a truncated line
+}
+
+// A value line taken apart; the name "" is the key's default value ("@" in the file).
+struct ValueLineParts {
+    std::u16string name;
+    std::u16string data;  // what follows the "=", without blanks around it
+};
+
+// Takes `"name"=data` or `@=data` apart, blanks around the "=" allowed; nullopt for other lines.
+std::optional<ValueLineParts> SplitValueLine(const std::u16string& line) {
+    ValueLineParts parts;
+    size_t at = 0;
+    if (!line.empty() && line[0] == u'@') {
+        at = 1;
+    } else {
+        auto quoted = ReadQuoted(line, at);
+        if (!quoted) return std::nullopt;
+        parts.name = std::move(*quoted);
+    }
+    while (at < line.size() && IsBlank(line[at])) ++at;
+    if (at >= line.size() || line[at] != u'=') return std::nullopt;
+    parts.data = TrimWide(line.substr(at + 1));
+    return parts;
 }
 
 std::optional<std::vector<uint8_t>> ReadHexBytes(const std::u16string& data) {
@@ -289,18 +312,38 @@
 
 // ---- the walk --------------------------------------------------------------------------------
 
-// Joins hex data that regedit wraps with a trailing "\" onto one logical line.
+// Whether the line is a value line with hex data ("hex" in either case).
+bool HoldsHexData(const std::u16string& line) {
+    auto parts = SplitValueLine(line);
+    return parts && StartsWithWide(parts->data, u"hex");
+}
+
+// Whether a key, a value or a comment begins here; hex data holds none of these characters.
+bool BeginsEntry(const std::u16string& line) {
+    if (line.empty()) return false;
+    char16_t c = line[0];
+    return c == u'[' || c == u'"' || c == u'@' || c == u';';
+}
+
+// Joins hex data that is wrapped with a trailing "\" onto one logical line. Only a value line
+// with hex data goes on in the next line; a comment that ends in "\" does not. Wrapped data that
+// runs into another entry is unfinished: it becomes an empty line and the entry stands by itself.
 std::vector<std::u16string> LogicalLines(const std::vector<std::u16string>& lines) {
     std::vector<std::u16string> out;
     bool continuing = false;
     for (const auto& raw : lines) {
         std::u16string line = TrimWide(raw);
+        if (continuing && BeginsEntry(line)) {
+            out.back().clear();
+            continuing = false;
+        }
         if (continuing)
             out.back() += line;
         else
             out.push_back(line);
-        continuing = !out.back().empty() && out.back().back() == u'\\' &&
-                     out.back().find(u"=hex") != std::u16string::npos;
+        // A line being continued is known to hold hex data, so it is not taken apart at each wrap.
+        bool wrapped = !out.back().empty() && out.back().back() == u'\\';
+        continuing = wrapped && (continuing || HoldsHexData(out.back()));
         if (continuing) out.back().pop_back();
     }
     return out;
@@ -396,23 +439,13 @@
 };
 
 void ReadValueLine(TreeBuilder& tree, const std::u16string& line, bool unicode) {
-    std::u16string name;
-    size_t at = 0;
-    if (line[0] == u'@') {
-        at = 1;
-    } else {
-        auto quoted = ReadQuoted(line, at);
-        if (!quoted) return;
-        name = std::move(*quoted);
-    }
-    while (at < line.size() && IsBlank(line[at])) ++at;
-    if (at >= line.size() || line[at] != u'=') return;
-    std::u16string data = TrimWide(line.substr(at + 1));
-    if (data == u"-") {
-        tree.ValueLine(name, std::nullopt);
+    auto parts = SplitValueLine(line);
+    if (!parts) return;
+    if (parts->data == u"-") {
+        tree.ValueLine(parts->name, std::nullopt);
         return;
     }
-    if (auto value = ReadData(data, unicode)) tree.ValueLine(name, std::move(value));
+    if (auto value = ReadData(parts->data, unicode)) tree.ValueLine(parts->name, std::move(value));
 }
 
 // The keys of a whole export; a file that is no export has none.
